The address, the numeric settings and the lists of the cluster configuration have their place in the state written down twice: once in the code that builds a page for a caller, and once in the tables that describe what a change may set. Nothing ties the two together, so a setting moved or added in one of them could be stored in one place and read back from another. Describe where each of these lives just once, and use that description for both directions. Pages returned, codes, accepted masks and journal entries must stay as they are.

The page that a caller asks for is built today by four functions: fill_policies, fill_priorities, fill_protocol and fill_rme_groups. Each of them knows by name where its values sit under the state's cluster. fill_protocol, for example, looks up "protocol" and then "heartbeat", "tolerance" and three more keys. The kSections table does nothing more than connect a type to one of these functions.

The other direction has its own description. Each row of kFields holds a mask bit, a journal key, a path such as "/protocol/heartbeat" and a lambda that reads the field from a page. kLists does the same for the e-mails, the priorities and the RME groups. So the fact that the heartbeat lives under "protocol" stands in fill_protocol and again in a table row, and the compiler compares neither with the other.

The mask bits are repeated too. known_bits takes the list bits from kLists, but it spells out the field bits by hand, although every one of them already has a row in kFields. A new setting therefore needs a row, a line in a fill function and another name in known_bits. If the fill line is forgotten, a change succeeds and the value never comes back in a page. If the name in known_bits is forgotten, the bit probably counts as unknown and the page is refused.

The cure is to let the tables drive the page as well. The path is already in each row, so what a Field lacks is a way to put the state's value into a page. I give it a write function next to read and stored. The lists lack nothing: a List carries its path, its entry head and its count and offset members, which is what PageWriter::texts and PageWriter::groups need.

I could go the other way and keep the fill functions, with shared constants for the paths. That would remove the duplicated strings, but each setting would still have to be mentioned in two places, and a forgotten line would remain possible. I could also add the type to every row of both tables. That works, but it touches rows that need no other change, and known_bits would still need a separate source for its bits.

Instead I make Section say which mask bits a type covers. The policies section names the address, port, quorum, messages, XML and e-mail bits, the protocol section names its five timers, and the other two name one list each. A single fill_page then writes every field and list whose bit belongs to the section. The union of the sections' bits is exactly what known_bits spells out now, so known_bits can be computed from kSections and accepts the same masks.

Not everything on the policies page fits a row. The cluster's name, memberNodes and maxSlots have no mask bit. The messages type and the XML setting have two bits each, one per value, so a row describes a value rather than the field, and the page needs a choice with a default. Those five stay in a smaller fill_policies, which the policies section calls through its extra member. The messages and XML rows leave write at its default of nullptr, and fill_page skips them.

To use a path for reading, I need a lookup that never throws and never creates anything. The state's at helper already returns null for a missing key or for a parent that is no object, so at_path splits the path at its last slash and applies at step by step. A json_pointer lookup looks like the obvious choice, but its behaviour on a parent of the wrong kind differs from that of at. A malformed state gives zeros today, and I want it to keep doing so.

Take a cluster whose "quorum" is {"timeout": 300, "members": 2}. At present fill_policies fetches the quorum object and casts number(quorum, "timeout"), so quorum_timeout becomes 300. With the table, at_path gets "/quorum/timeout", resolves "/quorum" first and then "timeout", and write_number stores 300 in the same member. If "quorum" is missing, the present code gets 0 from number. The new code gets null from at_path and leaves the member untouched, which is also 0 because the page comes from calloc.

Odd values deserve the same care. A port of 70000 is cut by the present static_cast to uint16_t, which gives 4464. The library's get_to converts an unsigned number to the target type with the same kind of cast, so the result is again 4464. A port stored as the text "7023" or as a negative number is no unsigned number, and it gives 0 before and after. I don't add range checks here, because they would change what a caller receives.

The numeric rows differ only in the member they touch, so two small templates over a pointer to member replace eight nearly identical lambdas. read_number returns the member as json, just as the lambdas do, so the journaled values keep their type. The address is the one table field that needs its own write, because its text has to go through ipv4 into network byte order. A text that is no address still gives 0.

For the lists, fill_page picks groups or texts by the entry head, which is the mark that kLists already uses to tell the RME groups apart. Each section covers at most one list, so the list starts at offset 0 of the variable area, as it does now. A list that does not fit still gives kNoRoom. The PageWriter in QLM_GetClusterConfigurationByType keeps its scope around the call, so variable_in_use is still recorded when the writer is destroyed.

Some things around the tables have to move. kSections now needs kMessagesBits and kXmlBits, so it goes below them, and fill_page follows it because it needs all three tables. The heading about reading the caller's page moves down to the code that does only that, and the tables get a heading of their own. In the entry point itself only the call changes. The section is still chosen before the page is allocated, so the order of the checks stays.

A test should pin the round trip that this change is meant to guarantee. It sets each numeric field, the address and each list through its mask bit, asks for the page of the matching type, and expects the same values back. It also helps to compare a whole page of each type for a fixed state, with the fields of the other types at zero, and to repeat the policies page for a state without "quorum". An unknown mask bit must still be refused, which covers the computed known_bits.

@@ -139,51 +139,18 @@
   size_t used_ = 0;
 };
 
-int32_t fill_policies(const json& c, Page& p, PageWriter& w) {
+// What the policies page holds that no row of kFields writes: the values a
+// change has no bit for, and the two fields that have a bit per value.
+void fill_policies(const json& c, Page& p) {
   put(p.name, text(c, "name"));
-  p.address = ipv4(text(c, "address"));
-  p.port = static_cast<uint16_t>(number(c, "port"));
-  const json& quorum = at(c, "quorum");
-  p.quorum_timeout = static_cast<uint16_t>(number(quorum, "timeout"));
-  p.quorum_members = static_cast<uint8_t>(number(quorum, "members"));
   const json& notifications = at(c, "notifications");
   p.messages_type = text(notifications, "messagesType") == "critical" ? QLM_MESSAGES_CRITICAL : kMessagesVerbose;
   p.xml_messages = at(notifications, "xmlMessages") == true ? QLM_XML_MESSAGES_ENABLED : kXmlMessagesDisabled;
   p.member_nodes = static_cast<uint8_t>(number(c, "memberNodes"));
   p.max_slots = static_cast<uint8_t>(number(c, "maxSlots"));
-  return w.texts(at(notifications, "emails"), p.email_count, p.email_offset) ? 0 : kNoRoom;
-}
-
-int32_t fill_priorities(const json& c, Page& p, PageWriter& w) {
-  return w.texts(at(c, "priorities"), p.priority_count, p.priority_offset) ? 0 : kNoRoom;
-}
-
-int32_t fill_protocol(const json& c, Page& p, PageWriter&) {
-  const json& protocol = at(c, "protocol");
-  p.heartbeat = static_cast<uint16_t>(number(protocol, "heartbeat"));
-  p.tolerance = static_cast<uint16_t>(number(protocol, "tolerance"));
-  p.master_watchdog = static_cast<uint16_t>(number(protocol, "masterWatchdog"));
-  p.slave_watchdog = static_cast<uint16_t>(number(protocol, "slaveWatchdog"));
-  p.max_retransmits = static_cast<uint16_t>(number(protocol, "maxRetransmits"));
-  return 0;
-}
-
-int32_t fill_rme_groups(const json& c, Page& p, PageWriter& w) {
-  return w.groups(at(c, "rmeGroups"), p.rme_group_count, p.rme_group_offset) ? 0 : kNoRoom;
-}
-
-struct Section {
-  uint32_t type;
-  int32_t (*fill)(const json& cluster, Page& page, PageWriter& writer);
-};
-constexpr Section kSections[] = {
-    {QLM_CONFIG_POLICIES, fill_policies},
-    {QLM_CONFIG_PRIORITIES, fill_priorities},
-    {QLM_CONFIG_PROTOCOL, fill_protocol},
-    {QLM_CONFIG_RME_GROUPS, fill_rme_groups},
-};
-
-// ---- Reading the caller's page --------------------------------------------
+}
+
+// ---- The fields and lists of a page ---------------------------------------
 
 std::string dotted(uint32_t address) {
   char text[INET_ADDRSTRLEN] = "";
@@ -191,32 +158,51 @@
   return text;
 }
 
+// The value at path ("/quorum/timeout") under o; null when there is none.
+const json& at_path(const json& o, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? o : at(at_path(o, path.substr(0, slash)), path.c_str() + slash + 1);
+}
+
+// A number of the fixed part, out of a page and into a zero-filled one.
+template <auto Member>
+json read_number(const Page& p) {
+  return p.*Member;
+}
+template <auto Member>
+void write_number(const json& v, Page& p) {
+  if (v.is_number_unsigned()) v.get_to(p.*Member);
+}
+
 // A field of the fixed part: its mask bit, its key in the journal's "fields",
-// where it lives under the state's "cluster", its value as journaled, and
-// its value as stored when that differs.
+// where it lives under the state's "cluster", its value as journaled, its
+// value as stored when that differs, and how the state's value goes into a
+// page (nullptr: fill_policies writes it).
 struct Field {
   uint32_t bit;
   const char* key;
   const char* path;
   json (*read)(const Page&);
   json (*stored)(const json&);
+  void (*write)(const json&, Page&) = nullptr;
 };
 const Field kFields[] = {
-    {QLM_SET_ADDRESS, "address", "/address", [](const Page& p) -> json { return dotted(p.address); }, nullptr},
-    {QLM_SET_PORT, "port", "/port", [](const Page& p) -> json { return p.port; }, nullptr},
-    {QLM_SET_QUORUM_TIMEOUT, "quorumTimeout", "/quorum/timeout", [](const Page& p) -> json { return p.quorum_timeout; }, nullptr},
-    {QLM_SET_QUORUM_MEMBERS, "quorumMembers", "/quorum/members", [](const Page& p) -> json { return p.quorum_members; }, nullptr},
+    {QLM_SET_ADDRESS, "address", "/address", [](const Page& p) -> json { return dotted(p.address); }, nullptr,
+     [](const json& v, Page& p) { p.address = ipv4(text(v)); }},
+    {QLM_SET_PORT, "port", "/port", read_number<&Page::port>, nullptr, write_number<&Page::port>},
+    {QLM_SET_QUORUM_TIMEOUT, "quorumTimeout", "/quorum/timeout", read_number<&Page::quorum_timeout>, nullptr, write_number<&Page::quorum_timeout>},
+    {QLM_SET_QUORUM_MEMBERS, "quorumMembers", "/quorum/members", read_number<&Page::quorum_members>, nullptr, write_number<&Page::quorum_members>},
     {QLM_SET_MESSAGES_CRITICAL, "messagesType", "/notifications/messagesType", [](const Page&) -> json { return "critical"; }, nullptr},
     {QLM_SET_MESSAGES_VERBOSE, "messagesType", "/notifications/messagesType", [](const Page&) -> json { return "verbose"; }, nullptr},
     {QLM_SET_XML_MESSAGES_ENABLE, "xmlMessages", "/notifications/xmlMessages", [](const Page&) -> json { return "enabled"; },
      [](const json&) -> json { return true; }},
     {QLM_SET_XML_MESSAGES_DISABLE, "xmlMessages", "/notifications/xmlMessages", [](const Page&) -> json { return "disabled"; },
      [](const json&) -> json { return false; }},
-    {QLM_SET_HEARTBEAT, "heartbeat", "/protocol/heartbeat", [](const Page& p) -> json { return p.heartbeat; }, nullptr},
-    {QLM_SET_TOLERANCE, "tolerance", "/protocol/tolerance", [](const Page& p) -> json { return p.tolerance; }, nullptr},
-    {QLM_SET_MASTER_WATCHDOG, "masterWatchdog", "/protocol/masterWatchdog", [](const Page& p) -> json { return p.master_watchdog; }, nullptr},
-    {QLM_SET_SLAVE_WATCHDOG, "slaveWatchdog", "/protocol/slaveWatchdog", [](const Page& p) -> json { return p.slave_watchdog; }, nullptr},
-    {QLM_SET_MAX_RETRANSMITS, "maxRetransmits", "/protocol/maxRetransmits", [](const Page& p) -> json { return p.max_retransmits; }, nullptr},
+    {QLM_SET_HEARTBEAT, "heartbeat", "/protocol/heartbeat", read_number<&Page::heartbeat>, nullptr, write_number<&Page::heartbeat>},
+    {QLM_SET_TOLERANCE, "tolerance", "/protocol/tolerance", read_number<&Page::tolerance>, nullptr, write_number<&Page::tolerance>},
+    {QLM_SET_MASTER_WATCHDOG, "masterWatchdog", "/protocol/masterWatchdog", read_number<&Page::master_watchdog>, nullptr, write_number<&Page::master_watchdog>},
+    {QLM_SET_SLAVE_WATCHDOG, "slaveWatchdog", "/protocol/slaveWatchdog", read_number<&Page::slave_watchdog>, nullptr, write_number<&Page::slave_watchdog>},
+    {QLM_SET_MAX_RETRANSMITS, "maxRetransmits", "/protocol/maxRetransmits", read_number<&Page::max_retransmits>, nullptr, write_number<&Page::max_retransmits>},
 };
 
 // A list of the variable area: its mask bit, its key in "fields", where it
@@ -240,12 +226,45 @@
 constexpr uint32_t kMessagesBits = QLM_SET_MESSAGES_CRITICAL | QLM_SET_MESSAGES_VERBOSE;
 constexpr uint32_t kXmlBits = QLM_SET_XML_MESSAGES_ENABLE | QLM_SET_XML_MESSAGES_DISABLE;
 
+// What a page of one type holds: the fields and lists of these mask bits,
+// and what extra (when there is one) writes besides.
+struct Section {
+  uint32_t type;
+  uint32_t bits;
+  void (*extra)(const json& cluster, Page& page);
+};
+constexpr Section kSections[] = {
+    {QLM_CONFIG_POLICIES,
+     QLM_SET_ADDRESS | QLM_SET_PORT | QLM_SET_QUORUM_TIMEOUT | QLM_SET_QUORUM_MEMBERS | kMessagesBits | kXmlBits | QLM_SET_EMAILS,
+     fill_policies},
+    {QLM_CONFIG_PRIORITIES, QLM_SET_PRIORITIES, nullptr},
+    {QLM_CONFIG_PROTOCOL,
+     QLM_SET_HEARTBEAT | QLM_SET_TOLERANCE | QLM_SET_MASTER_WATCHDOG | QLM_SET_SLAVE_WATCHDOG | QLM_SET_MAX_RETRANSMITS, nullptr},
+    {QLM_CONFIG_RME_GROUPS, QLM_SET_RME_GROUPS, nullptr},
+};
+
 constexpr uint32_t known_bits() {
   uint32_t bits = 0;
-  for (const List& list : kLists) bits |= list.bit;
-  return bits | QLM_SET_ADDRESS | QLM_SET_PORT | QLM_SET_QUORUM_TIMEOUT | QLM_SET_QUORUM_MEMBERS | kMessagesBits | kXmlBits |
-         QLM_SET_HEARTBEAT | QLM_SET_TOLERANCE | QLM_SET_MASTER_WATCHDOG | QLM_SET_SLAVE_WATCHDOG | QLM_SET_MAX_RETRANSMITS;
-}
+  for (const Section& s : kSections) bits |= s.bits;
+  return bits;
+}
+
+// Fills a zero-filled page with what the section holds: 0 or kNoRoom.
+int32_t fill_page(const Section& section, const json& cluster, Page& page, PageWriter& writer) {
+  if (section.extra) section.extra(cluster, page);
+  for (const Field& f : kFields)
+    if ((section.bits & f.bit) && f.write) f.write(at_path(cluster, f.path), page);
+  for (const List& list : kLists) {
+    if (!(section.bits & list.bit)) continue;
+    const json& value = at_path(cluster, list.path);
+    const bool fits = list.head == QLM_RME_GROUP_ENTRY_HEAD ? writer.groups(value, page.*list.count, page.*list.offset)
+                                                            : writer.texts(value, page.*list.count, page.*list.offset);
+    if (!fits) return kNoRoom;
+  }
+  return 0;
+}
+
+// ---- Reading the caller's page --------------------------------------------
 
 // Walks count entries from offset within the bytes in use; false at the
 // first entry that cannot be read whole. each(bits, text) sees every entry
@@ -371,7 +390,7 @@
   if (p == nullptr) return call.finish(kNoMemory);
   const int32_t result = view_cluster([&](const json&, const json& c) {
     PageWriter writer(p, size);
-    return section->fill(c, *p, writer);
+    return fill_page(*section, c, *p, writer);
   });
   if (result != 0) {
     free(p);
